When pon_termino_concepto creates a concept-term link but cannot write its tip, it answers 0 yet leaves the link behind. A later call takes that leftover for a finished link, and its origin is lost. The failed call should take back the link it created.

For a new pair, pon_termino_concepto first creates the row in rct through busca_relacion with BUSCA_CREA, then writes `tipo` into tip with modifica_campo. If that second write fails, the function returns 0 and does nothing about the row that already exists. The next call for the same pair finds the row in the first busca_relacion, and the function returns an existing link unchanged. The caller then gets a valid ide, although the requested origin was never stored.

Take concepto 5, termino 9 and tipo 101, where the new row gets ide 40 and modifica_campo returns -1. Today the first call returns 0 and row 40 stays without its tip. A second call gets 40 in `hay` and returns 40, so it reports success without ever trying to write 101. With the change, the first call still returns 0 but deletes row 40. The second call then finds nothing, creates the link again and tries the tip again.

I could instead write the tip when an existing link has none, but a link created with a `tipo` of 0 legitimately has no tip, so the two cases cannot be told apart. An existing link must also keep what it has. Undoing the creation at the point of failure avoids both problems. I use Ctabla::elimina with ELIMINA_FILA, because nothing refers to a row created a moment earlier and there are no references to rewrite. The deletion sits next to the tip write in a small helper, so the two steps stay together.

If the deletion fails as well, the row remains, but the function still returns 0, so the result is no worse than today. Existing links, a `tipo` of 0 and successful writes give the same results as before. A test should make the tip write fail, probably through a table class that overrides graba_descriptor. It should check that the call returns 0, that busca_relacion with BUSCA then finds no link, and that a later call with the write working stores the tip.

@@ -42,6 +42,18 @@
     return t ? static_cast<int32_t>(std::atol(t)) : 0;
 }
 
+// Writes the tip of a link that has just been created. When the write fails the link is deleted
+// again: left without its tip, it would pass for a finished link in the next call.
+bool pon_tipo_nuevo(Ctabla& rct, int32_t ide, int32_t tipo)
+{
+    Cdato t = Cdato::Cdato_entero(tipo);
+    if (rct.modifica_campo(ide, "tip", t, nullptr) == 0)
+        return true;
+    // The row only: nothing refers to it yet. The caller fails whatever this answers.
+    (void)rct.elimina(ide, ELIMINA_FILA);
+    return false;
+}
+
 } // namespace
 
 int32_t busca_termino(Cbasedatos& doc, const char* codigo, int modo)
@@ -61,17 +73,14 @@
         return 0;
     const int32_t hay = rct->busca_relacion(concepto, termino, BUSCA);
     // An existing link is returned unchanged, its tip kept. Only a new link gets `tipo`, and a
-    // `tipo` of 0 writes no tip.
+    // `tipo` of 0 writes no tip. A new link whose tip cannot be written is taken back.
     if (hay != 0)
         return hay < 0 ? 0 : hay;
     const int32_t ide = rct->busca_relacion(concepto, termino, BUSCA_CREA);
     if (ide <= 0)
         return 0;
-    if (tipo != 0) {
-        Cdato t = Cdato::Cdato_entero(tipo);
-        if (rct->modifica_campo(ide, "tip", t, nullptr) != 0)
-            return 0;
-    }
+    if (tipo != 0 && !pon_tipo_nuevo(*rct, ide, tipo))
+        return 0;
     return ide;
 }
 
